The one-line destination label and the legend's two texts are built from unlabelled values packed several to a row, so a reader has to know the field order of TextItem to tell what each value sets. The label also gets two of its fields afterwards, in separate statements. Make each value's meaning readable where these three texts are built, with identical resulting texts, positions and styles.

For a bar under kTwoLineLabelHeight, destinationLabel builds a TextItem from six positional values spread over two rows in padded columns. It then assigns maxWidth and keptTailBytes to the variable and returns it in a one-element vector. The legend has the same packing: result.value and result.caption each take six positional values, three rows apiece. In the result.value block, the text and anchor share a row, and the alignment and font size share the next. To check any of these, I have to count positions against the declaration of TextItem.

The mistakes this invites are limited, because alignment, weight and role are distinct scoped enums and swapping them does not compile. The real cost is in reading and extending. The label's figures matter more than the end of its name, yet the field that protects them, keptTailBytes, is set apart from the text it describes. The column padding also means that a longer expression in one cell can reflow its neighbours.

Designated initializers fit this well. TextItem is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so the language level is there. I considered a small helper that takes the same values as parameters, but its call would be just as positional. Assigning every field by statement would name them, but it would split one value over many statements and keep the mutable local. With one designator per row, the label becomes a single expression, and maxWidth and keptTailBytes sit beside the text.

The values must not change. For a destination named "CPU" at 5 W with a thin bar, figures is " · 5.0W", which is 8 bytes because the middle dot takes two in UTF-8. Today the text is "CPU · 5.0W", and keptTailBytes becomes 8 in a later statement; afterwards the same text and the same 8 come from one initializer. For a legend of 20 W whose bar starts at x = 460, the value reads "20.0 W" and is anchored at 460 - kLegendTextGap, topTrailing, both before and after. The legend texts name neither maxWidth nor keptTailBytes, so these keep their defaults of infinity and 0, exactly as the shorter positional lists leave them.

Designators have to follow declaration order, so I keep text, anchor, alignment, fontSize, weight, role, maxWidth, keptTailBytes. I also spell out TextItem inside the returned braces, so that the vector's single element is unmistakable. Nothing else has to change: both functions keep their signatures, and the view still passes its canvas width to destinationLabel. A test should compare whole TextItem values with operator==, covering a thin bar with a finite canvasWidth, where maxWidth and keptTailBytes both matter, and the legend's value and caption, where both should hold their defaults.

@@ -296,11 +296,16 @@
     // bar's middle and watts with the share 9 points below.
     if (bar.height < kTwoLineLabelHeight) {
         const std::string figures = " · " + formatWatts(destination.power, false);
-        TextItem line{destination.name + figures, {x, bar.midY()},    TextAnchor::leading,
-                      kOneLineFontSize,           FontWeight::medium, TextRole::primary};
-        line.maxWidth = maxWidth;
-        line.keptTailBytes = figures.size();
-        return {line};
+        return {TextItem{
+            .text = destination.name + figures,
+            .anchor = {x, bar.midY()},
+            .alignment = TextAnchor::leading,
+            .fontSize = kOneLineFontSize,
+            .weight = FontWeight::medium,
+            .role = TextRole::primary,
+            .maxWidth = maxWidth,
+            .keptTailBytes = figures.size(),
+        }};
     }
     const std::string figures =
         formatWatts(destination.power, true) + " · " + formatPercent(sharePercent(destination.power, total));
@@ -409,12 +414,22 @@
     Legend result;
     result.watts = watts;
     result.bar = {right - length, height - kLegendBarLift, length, kLegendBarHeight};
-    result.value = {formatWatts(watts, true), {result.bar.minX() - kLegendTextGap, height - kLegendTextLift},
-                    TextAnchor::topTrailing,  kLegendFontSize,
-                    FontWeight::regular,      TextRole::secondary};
-    result.caption = {kLegendCaption.str(),        {right + kLegendTextGap, height - kLegendTextLift},
-                      TextAnchor::topLeading, kLegendFontSize,
-                      FontWeight::regular,    TextRole::secondary};
+    result.value = {
+        .text = formatWatts(watts, true),
+        .anchor = {result.bar.minX() - kLegendTextGap, height - kLegendTextLift},
+        .alignment = TextAnchor::topTrailing,
+        .fontSize = kLegendFontSize,
+        .weight = FontWeight::regular,
+        .role = TextRole::secondary,
+    };
+    result.caption = {
+        .text = kLegendCaption.str(),
+        .anchor = {right + kLegendTextGap, height - kLegendTextLift},
+        .alignment = TextAnchor::topLeading,
+        .fontSize = kLegendFontSize,
+        .weight = FontWeight::regular,
+        .role = TextRole::secondary,
+    };
     return result;
 }
 
